The reproducibility tests cover less than they promise. The scripted performance can run at any sample rate, but the same-seed test only plays it at the default one. Each stretch between events is rendered in a single call, so the performance never crosses a block boundary away from an event. The right channel, the stroboscope frames and all but one throat area go unchecked.

Please check the performance at 44.1, 48 and 96 kHz, and check that cutting it into different block sizes changes nothing. A failure should say which sample differs first. The golden take must keep its values.

The scripted performance in `perform` is the richest input the reproducibility tests have: keys, a call, modifiers, controllers and a size change. It is also where reproducibility is most likely to break, because events arrive between renders and every part that draws random numbers takes them from one generator. So I want to get more out of this helper before I write any new scenario.

Today `perform` takes an `sr` argument, but `SameSeedSameVoice` calls `perform (2024)` and `perform (2025)` without it, so everything there runs at 48000. The coefficients of the parts depend on the sample rate, and a slip such as an uninitialised value on a path taken at another rate would pass unnoticed. The argument is already there, so looping over rates costs almost nothing.

The second gap is how `run` renders. It calls `e.render` once with the whole length `n`, so block boundaries always coincide with events. A host does the opposite: it picks its own block size and the boundaries fall anywhere relative to notes. The engine counts down to a control tick every 32 samples, and that countdown has to survive from one call to the next.

The third gap is what a take remembers. `run` fills `R` and then drops it, although the engine promises identical channels. Of the telemetry it keeps eight scalars and `m.area[3]`, so the other seven throat areas could differ between two takes without a failure. The stroboscope, which the engine also offers the screen, is not recorded at all.

I considered a separate block-size test with its own sequence of notes and controllers. That would mean a second copy of the performance that has to be kept in step with the first. Giving `perform` an optional list of block sizes is simpler: the events stay in one place, each event still falls on the same sample, and any two takes can be compared. With an empty list, each stretch is still one call.

The list is used cyclically, and the position in it carries on from one stretch to the next instead of restarting. That way the cuts drift relative to the events. Each block is capped at what is left of the stretch, so an event never moves. That cap matters most, because an event that moved by one sample would legitimately change the sound and the comparison would prove nothing.

Take the stretch `run (1000)` after the first `noteOn`. Today it is one render of 1000 samples. With the sizes 31 and 33 it becomes fifteen pairs, which make 960 samples, then a block of 31 to reach 991, then a last block cut from 33 to 9. The first block ends one sample before the second tick is due. The next stretch then starts with 31 again, because 32 entries have been used.

With the sizes 0 and 7 the same stretch alternates empty renders with blocks of 7. The blocks of 7 reach 994, and a final block of 6 completes it. An empty render is a legitimate request and must not disturb the countdown, so I want it mixed into a real performance. The loop ends only if the list contains a positive size, and a negative one would move it backwards, so the comment on `perform` has to say that the list needs the first and must not hold the second.

The other cuts each have a reason. Single samples put a boundary everywhere, so the final `run (4000)` becomes 4000 calls. Blocks of 32 match the tick length, and 512 is an ordinary host size. The pair 5000 and 1 makes long and tiny blocks alternate: the first stretch is rendered whole, and the second begins with a single sample. I run the cuts at 48000 only, since the tick is counted in samples and not in seconds.

For the comparison I want one helper used by both tests, so that neither can check less than the other. It keeps every check that `SameSeedSameVoice` makes on two equal takes: the size, the samples bit for bit, the telemetry and the generator state. It adds the stroboscope frames. Samples are still compared with `memcmp`, one float at a time, because equality of floats would treat 0 and -0 as the same.

Going sample by sample also improves the failure message. The present check compares the result of `memcmp` with 0, which says only that something differs somewhere in the take. Stopping at the first differing index points to the event involved. For example, a first difference at sample 1000 would mean that the first stretch agrees and the trouble starts with `noteOn (72, 80)`. The trace around each comparison names the rate or the block sizes.

Reading more from the engine must not change the voice. `telemetry` and `strobe` are both const members, and taking 24 frames at the end of each stretch draws nothing from the generator. The samples in `out` are gathered in the same order as before. The golden test that follows probably hashes `out` from a default call of `perform`, and with default arguments both the samples and the generator state stay what they are, so its pinned values hold.

Two takes that agree because both are silent would be worthless. In the same-seed test the comparison with seed 2025 already rules that out, and I keep it at each rate, with a size check in front so that `memcmp` stays inside both buffers. The block-size test has no such contrast, so it first asserts that the uncut take has a peak above zero.

The stretches are given in samples, so the performance lasts half as long at 96000 as at 48000. That is fine here, because takes are only ever compared at one rate. The existing steady-note block test stays as it is, since it uses a different seed and pattern of cuts and my test complements it. `perform` now relies on `std::min`, so I include `<algorithm>` directly instead of hoping another header brings it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -510,12 +511,16 @@
 struct Take
 {
     std::vector<float> out;
-    std::vector<double> tele;
+    std::vector<double> tele;       // the whole telemetry at the end of each stretch
+    std::vector<float> strobe;      // and the stroboscope's frames there
     uint32_t rng;
 };
 
 // A short performance with keys, a call, modifiers, controllers and a parameter change.
-Take perform (uint32_t seed, double sr = 48000)
+// Each stretch between two events is rendered in blocks of the given sizes, taken in turn
+// from one stretch to the next (none negative, at least one positive); with no sizes given,
+// in one block. The events fall on the same samples either way.
+Take perform (uint32_t seed, double sr = 48000, const std::vector<int>& blocks = {})
 {
     Engine e (sr, seed);
     e.params().p[P_wet] = 0.6;
@@ -523,14 +528,28 @@
     e.params().shapeName = "sac";
     e.apply();
     Take t;
+    size_t nextBlock = 0;
     auto run = [&] (int n)
     {
-        auto out = std::vector<float> ((size_t) n);
-        std::vector<float> R ((size_t) n);
-        e.render (out.data(), R.data(), n);
-        t.out.insert (t.out.end(), out.begin(), out.end());
+        std::vector<float> L ((size_t) n), R ((size_t) n);
+        for (int done = 0; done < n;)
+        {
+            int len = n - done;
+            if (! blocks.empty())
+                len = std::min (len, blocks[nextBlock++ % blocks.size()]);
+            e.render (L.data() + done, R.data() + done, len);
+            done += len;
+        }
+        EXPECT_EQ (std::memcmp (L.data(), R.data(), L.size() * sizeof (float)), 0);
+        t.out.insert (t.out.end(), L.begin(), L.end());
+
         const Telemetry& m = e.telemetry();
-        t.tele.insert (t.tele.end(), { m.jaw, m.lung, m.ps, m.f0, m.amin, m.eff, m.growl, m.inh, (double) m.area[3] });
+        t.tele.insert (t.tele.end(), { m.jaw, m.lung, m.ps, m.f0, m.amin, m.eff, m.growl, m.inh });
+        t.tele.insert (t.tele.end(), m.area, m.area + NSEG);
+
+        std::vector<float> frames (24 * STROBE_VALUES);
+        e.strobe (24, frames.data());
+        t.strobe.insert (t.strobe.end(), frames.begin(), frames.end());
     };
     e.noteOn (60, 100);
     run (1000);
@@ -555,18 +574,34 @@
     t.rng = e.randomState();
     return t;
 }
+
+// Fails unless the two takes are the same: the samples bit for bit, naming the first one
+// that differs, then what the screen got and the generator's state.
+void expectSameTake (const Take& a, const Take& b)
+{
+    ASSERT_EQ (a.out.size(), b.out.size());
+    size_t same = 0;
+    while (same < a.out.size() && std::memcmp (&a.out[same], &b.out[same], sizeof (float)) == 0)
+        ++same;
+    EXPECT_EQ (same, a.out.size()) << "first differing sample: " << same;
+    EXPECT_EQ (a.tele, b.tele);
+    EXPECT_EQ (a.strobe, b.strobe);
+    EXPECT_EQ (a.rng, b.rng);
+}
 } // namespace
 
 TEST (Reproducible, SameSeedSameVoice)
 {
-    const Take a = perform (2024), b = perform (2024);
-    ASSERT_EQ (a.out.size(), b.out.size());
-    EXPECT_EQ (std::memcmp (a.out.data(), b.out.data(), a.out.size() * sizeof (float)), 0);
-    EXPECT_EQ (a.tele, b.tele);
-    EXPECT_EQ (a.rng, b.rng);
-
-    const Take c = perform (2025);
-    EXPECT_NE (std::memcmp (a.out.data(), c.out.data(), a.out.size() * sizeof (float)), 0);
+    for (double sr : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "at " << sr << " Hz");
+        const Take a = perform (2024, sr);
+        expectSameTake (a, perform (2024, sr));
+
+        const Take c = perform (2025, sr);
+        ASSERT_EQ (a.out.size(), c.out.size());
+        EXPECT_NE (std::memcmp (a.out.data(), c.out.data(), a.out.size() * sizeof (float)), 0);
+    }
 }
 
 // Block sizes change nothing: the tick runs every 32 samples across block boundaries.
@@ -589,6 +624,28 @@
     EXPECT_EQ (std::memcmp (whole.data(), parts.data(), whole.size() * sizeof (float)), 0);
 }
 
+// The same with events between the blocks: however a host cuts the stretches between them,
+// the samples, the screen's data and the draws stay the same.
+TEST (Reproducible, BlockSizeDoesNotMatterWhilePlaying)
+{
+    const Take whole = perform (11);
+    EXPECT_GT (peak (whole.out), 0.0);
+
+    const std::vector<int> cuts[] = {
+        { 1 },          // a boundary at every sample
+        { CT - 1, CT + 1 },     // just before a tick, then on one
+        { CT },
+        { 0, 7 },       // empty blocks in between
+        { 512 },
+        { 5000, 1 },    // whole stretches and single samples
+    };
+    for (const auto& blocks : cuts)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << ::testing::PrintToString (blocks));
+        expectSameTake (whole, perform (11, 48000, blocks));
+    }
+}
+
 // Pins the whole model, draw for draw: any change of arithmetic or draw order shows here.
 // If a change is meant, check the sound and then update the value.
 TEST (Reproducible, GoldenTake)
